When the driver options dialog is accepted, a changed option can be refused or adjusted as it is stored. The dialog still closes as a normal OK, and nothing records that the option now differs from what the field held. Leave a diagnostic line on the standard log stream for each such option, giving the dialog, the option, the value asked for and the resulting value. Dialog results and stored options must stay the same.

After an OK, YYDriverOptionsDialog collects the options whose field differs from the stored word into changed, then passes each pair to IGrHardCopyOption. That routine returns nothing, and by its contract it leaves an option as it was, without a report, when it does not accept the value; for some codes it stores a corrected value instead. The loop never looks at the option again, so a dropped value and a stored one look the same. Anyone asking why a page kept its old width has nothing to start from.

The outcome can be seen by reading hardcopyOption before and after the store. If the word equals the requested value afterwards, nothing is said. Otherwise one line goes to std::clog. The word before the store separates two cases: an unchanged word is reported as staying, and a different one as stored with another value. I make this check right after each store rather than in a second pass over changed, because setting one option may alter another. The orientation option, for example, can reorder the page width and height, and a late comparison would blame the wrong option. I also do not copy the accepted ranges into the dialog, since they belong to IGrHardCopyOption and some depend on the selected driver or printer type.

A message box through tellNumberRefusal is the other candidate, but its sentence ends with "Nothing was stored", which would be false here because other options from the same OK may already be stored. It would also put a new modal step into a dialog that closes directly today. A log line changes neither the flow nor the result. Empty number fields give no value from readOption, so they never reach changed and stay silent.

Take dialog 32003 with option 1 at 800 pixels and a field value of 40000 that passes the number check. The largest page is 32767, so the present loop leaves 800 and says nothing. The new code also leaves 800, but it writes "Driver options dialog 32003: option 1 was given 40000 pixels but stays at 800 pixels". For option 8 at 3 with 0 in the field, the store makes it 1, and the line ends with "was given 0 but is stored as 1". If option 8 was already 1, the same input is reported as staying at 1, which is accurate too. Values shown as lengths are in points by this stage, so the line names points and not the dialog's units.

A test should redirect the buffer of std::clog and accept a dialog with one value too large, one that gets corrected and one that is valid. It should expect exactly two lines, and the same stored options and return value as today. The unit comes from shownAs, which may need the dialog loaded; the stores run before WDialogUnload, so that holds.

@@ -11,6 +11,7 @@
 #include "toolkit/hardcopy/hardcopy_state.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,6 +160,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The unit of an option's stored value in a diagnostic line, after a blank; empty when it has none.
+std::string_view storedUnit(Shown kind) {
+  switch (kind) {
+    case Shown::Length: return " points";
+    case Shown::Pixels: return " pixels";
+    default: return "";
+  }
+}
+
+// Stores the option. IGrHardCopyOption refuses or adjusts a value without a report, so an option
+// that does not hold the value afterwards is noted on the log stream. The dialog must still be
+// loaded (see shownAs).
+void storeOption(int dialog, int option, int value) {
+  const int before = hardcopyOption(option);
+  IGrHardCopyOption(option, value);
+  const int after = hardcopyOption(option);
+  if (after == value) return;
+  const std::string_view unit = storedUnit(shownAs(dialog, option));
+  std::clog << "Driver options dialog " << dialog << ": option " << option << " was given " << value << unit
+            << (after == before ? " but stays at " : " but is stored as ") << after << unit << '\n';
 }
 
 // The destination of a dialog run in mode 3: filter and title of its save-file selection.
@@ -376,7 +399,8 @@
       const std::optional<int> value = readOption(dialog, option, units);
       if (value && *value != hardcopyOption(option)) changed.emplace_back(option, *value);
     }
-    for (const auto& [option, value] : changed) IGrHardCopyOption(option, value);
+    // Each option is checked right after it is set, before setting another can alter it.
+    for (const auto& [option, value] : changed) storeOption(dialog, option, value);
   }
   // The dialog is unloaded before the earlier one is selected again, so a caller that works in a
   // dialog of its own finds it current on return.
